If another program writes to the settings file in place while `TIniFile::Load` is reading it, `Load` can pick up a cut-off or mixed file and still return `Loaded`. The next save then writes that damage back over the user's settings.

When the file's size or modification time changes during the read, `Load` should wait briefly and read it again. If the file is still changing after a few tries, `Load` should return `Failed`, with `LoadError` and a logged warning saying that it kept changing. A file that stays still should load as it does today, without any wait.

`Load` reads the file in one pass and trusts whatever that pass collects. On Unix the loop asks for pieces of 64 KiB until `read` returns 0 or an error, or until `bytes` is larger than `MaxFileSize`. If there is no error and the size is within the limit, the bytes go to `SetBytes` and the result is `Loaded`. Nothing compares the state of the file before the read with its state afterwards. The branch for other platforms has the same weakness, because it makes a single `file.read(MaxFileSize + 1)` call.

Our own `Save` writes a temporary file and renames it over the old one, so a reader that already holds the old file open is not disturbed. Other programs do not have to work that way. Many editors and scripts truncate the file and write it again in place. A read that overlaps such a write can return nothing, only the first part of the new text, or old and new text mixed together.

What makes this serious is the step that follows. The settings store treats only `Failed` as a failed load, and it later writes its contents back whole. A cut-off read reported as `Loaded` therefore looks like a valid, shorter settings file, and the next save can make the loss permanent.

Take a settings file of 3000 bytes that an editor truncates just after `Load` has checked that it is a regular file. With the present lines the first `read` returns 0, `readError` stays 0 and `bytes` is empty. Neither failure check applies, so `Load` returns `Loaded` with no settings at all. The new lines note a size of 3000 before the read and 0 after it, so they pause for 20 ms and read again. If the editor has written its 5000 bytes by then and leaves the file alone, the two looks agree and those 5000 bytes are loaded.

I detect the change by comparing the size and the modification time from before and after each read. The size catches truncation and growth even when the timestamps are too coarse to differ, and the modification time catches most rewrites of equal length. I leave out the status change time on purpose. It also moves when the file's rights change or when a rename drops the old file's last name, and neither of those alters the bytes that were read.

A lock is not a real alternative, because an editor that rewrites the file knows nothing about our locks. Reading twice and comparing the bytes would double the work of every load, and it would still accept two equal reads of a file whose writer has paused. Two extra `fstat` calls per load are much cheaper. Checking that the byte count equals the reported size is tempting, but some virtual files count as regular files and report a size of 0 although they have content, and those would stop loading.

The retry logic goes into a small template, `ReadUnchanged`, which takes one callable that looks at the file and one that reads it. Both platform branches use it, so the number of attempts, the pause and the rule for giving up are the same in both. The reading callable returns false when its outcome is already settled, meaning a read error or a file over the limit. In that case no further attempt is made, and the existing checks report the problem with the texts they have now.

On Unix each attempt has to start at the beginning of the file. I move the loop into `ReadFromStart` and use `pread` with `Bytes.size()` as the offset, so there is no file position to rewind between attempts. The loop keeps its present properties: pieces of 64 KiB, a total of at most `MaxFileSize + 1` bytes, and a repeated call after `EINTR`. The error number is saved before the buffer is resized, so nothing in between can overwrite `errno`.

The other branch calls `seek(0)` before each read. Its stamp comes from a new `QFileInfo` every time, because an object that is kept may answer from cached data. If the seek fails, the read is skipped and the error recorded in `file` should reach the `file.error()` check that follows. The modification time arrives in milliseconds there, and I split it into the same fields that the Unix stamp uses.

I allow five attempts with a pause of 20 ms between them, so a file that never settles costs 80 ms of waiting plus the reads. A short in-place rewrite should be over well within that time, and the wait is still acceptable if `Load` runs on the user interface thread, which it probably does at times. The pause comes only after a change has been noticed, so a file at rest never waits. Each attempt takes a new stamp before reading, so a change that happens during the pause does not spoil the next attempt.

When all five attempts see a change, I return `Failed` instead of accepting the last read. Take a file that another program appends to during every attempt. Today `Load` returns `Loaded` with whatever prefix it got, while the new lines end in `Failed`, and `LoadError` says that the file kept changing while it was read. That matches the meaning `Failed` already has for callers: the file is there but could not be read. The check stands once after the `#endif`, just before `SetBytes`, so both branches share it.

Two cases stay out of reach. If a writer has truncated the file before the first look and writes nothing until after the second, both looks show the same empty file. A rewrite of equal length that leaves the same modification time also goes unnoticed. Closing the first case would mean distrusting every empty file, which is too much, since an empty settings file is legitimate. If `fstat` itself fails, the stamp is empty, and two empty stamps compare equal, so such a file is accepted as it is now.

Callers see one new failure text, and they see `Failed` where a file that never settles used to give `Loaded`. `Absent` and the failures for a folder, an irregular file, a file over the limit and a read error keep their order and their wording. The limit is still checked before the read error, and both are checked before the new case, so a file that grows past the limit during the read is still reported as too large.

A test should have a second thread append a byte to the file continuously through its own descriptor, and expect `Failed`, the new `LoadError` text and empty contents. It should keep the file below the limit, and the writer has to be fast enough that every read overlaps a write, perhaps helped by a file of a few megabytes. Another test should stop the writer after one short burst and expect `Loaded` with the final text. The existing tests for folders, missing files and oversized files should pass unchanged, because those outcomes do not depend on the new comparison.

@@ -3,6 +3,7 @@
 #include "core/Functions.h"
 #include "core/Log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -88,6 +91,85 @@
 {
     return QString::fromLocal8Bit(std::strerror(Error));
 }
+
+// How often a file that changes while it is read is read in all, and the wait before each new try:
+// long enough for a program that rewrites a few kilobytes in place to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds PauseBeforeReread{20};
+
+// A file's size and the time of its last change: a write between two looks at the file shows in
+// one of them. Empty when the system does not tell.
+struct TFileStamp
+{
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+
+    bool operator==(const TFileStamp &) const = default;
+};
+
+// Calls Read until the file's stamp, as Look gives it, is the same before and after it: another
+// program may be writing the file in place, and half of its text is not to pass for the whole.
+// Read returns false when its outcome stands whatever the file does (an error, a file too large);
+// it is not called again then. False when the file changed during every one of ReadAttempts reads.
+template <typename TLook, typename TRead>
+bool ReadUnchanged(TLook Look, TRead Read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const TFileStamp before = Look();
+        if (!Read())
+            return true;
+        if (Look() == before)
+            return true;
+        if (attempt == ReadAttempts)
+            return false;
+        std::this_thread::sleep_for(PauseBeforeReread);
+    }
+}
+
+#ifdef Q_OS_UNIX
+TFileStamp StampOf(int Fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(Fd, &st) != 0)
+        return {};
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Replaces Bytes with the file's first Limit bytes (all of them when it is shorter), wherever the
+// descriptor stands. Read piece by piece: a settings file of a few kilobytes costs one piece
+// rather than a buffer of the whole limit on every reload. Returns 0 or the errno value of the
+// read that failed.
+int ReadFromStart(int Fd, qint64 Limit, QByteArray &Bytes)
+{
+    constexpr qint64 Piece = 64 * 1024;
+    Bytes.clear();
+    while (Bytes.size() < Limit) {
+        const qsizetype old = Bytes.size();
+        const qsizetype want = std::min<qint64>(Piece, Limit - old);
+        Bytes.resize(old + want);
+        const ssize_t got =
+            ::pread(Fd, Bytes.data() + old, static_cast<std::size_t>(want), static_cast<off_t>(old));
+        const int error = got < 0 ? errno : 0;
+        Bytes.resize(old + std::max<ssize_t>(got, 0));
+        if (error == EINTR)
+            continue;
+        if (got <= 0)
+            return error;
+    }
+    return 0;
+}
+#else
+TFileStamp StampOf(const QString &FileName)
+{
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    const QFileInfo info(FileName);
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), written / 1000, written % 1000 * 1000000};
+}
+#endif
 
 } // namespace
 
@@ -130,6 +212,8 @@
         return TIniLoadResult::Failed;
     };
     QByteArray bytes;
+    // Whether bytes are the file at rest, not a mix of what it held before and after a write.
+    bool steady = true;
 #ifdef Q_OS_UNIX
     // Without blocking: a FIFO (or a device) named like the file would otherwise keep the open, or
     // the reads, waiting for a writer that never comes. Only a regular file is read.
@@ -159,26 +243,13 @@
                       QStringLiteral("Settings file %1 is not a regular file").arg(FileName));
     }
     // Read up to one byte past the limit: a file over the limit is seen, even one that grew while
-    // it was read, and a settings file of a few kilobytes costs a few kilobytes rather than a
-    // buffer of the whole limit on every reload.
-    constexpr qint64 Piece = 64 * 1024;
+    // it was read.
     int readError = 0;
-    while (bytes.size() <= MaxFileSize) {
-        const qsizetype want = std::min<qint64>(Piece, MaxFileSize + 1 - bytes.size());
-        const qsizetype old = bytes.size();
-        bytes.resize(old + want);
-        const ssize_t got = ::read(fd, bytes.data() + old, static_cast<std::size_t>(want));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(old);
-            continue;
-        }
-        if (got <= 0) {
-            readError = got < 0 ? errno : 0;
-            bytes.resize(old);
-            break;
-        }
-        bytes.resize(old + got);
-    }
+    steady = ReadUnchanged([&] { return StampOf(fd); },
+                           [&] {
+                               readError = ReadFromStart(fd, MaxFileSize + 1, bytes);
+                               return readError == 0 && bytes.size() <= MaxFileSize;
+                           });
     ::close(fd);
     if (bytes.size() > MaxFileSize)
         return failed(QStringLiteral("%1 is larger than %2 bytes").arg(FileName).arg(MaxFileSize),
@@ -207,7 +278,11 @@
         return failed(QStringLiteral("%1 cannot be read: %2").arg(FileName, file.errorString()),
                       QStringLiteral("Cannot read settings file %1: %2").arg(FileName, file.errorString()));
     }
-    bytes = file.read(MaxFileSize + 1);
+    steady = ReadUnchanged([&] { return StampOf(FileName); },
+                           [&] {
+                               bytes = file.seek(0) ? file.read(MaxFileSize + 1) : QByteArray();
+                               return file.error() == QFileDevice::NoError && bytes.size() <= MaxFileSize;
+                           });
     if (bytes.size() > MaxFileSize)
         return failed(QStringLiteral("%1 is larger than %2 bytes").arg(FileName).arg(MaxFileSize),
                       QStringLiteral("Settings file %1 is larger than %2 bytes; not read")
@@ -217,6 +292,11 @@
         return failed(QStringLiteral("%1 cannot be read: %2").arg(FileName, file.errorString()),
                       QStringLiteral("Cannot read settings file %1: %2").arg(FileName, file.errorString()));
 #endif
+    // Half a file taken for the whole would be written back as the whole by the next Save.
+    if (!steady)
+        return failed(QStringLiteral("%1 kept changing while it was read").arg(FileName),
+                      QStringLiteral("Settings file %1 kept changing while it was read; not loaded")
+                          .arg(FileName));
     SetBytes(bytes, Encoding);
     return TIniLoadResult::Loaded;
 }
